The SPI bridge wire-format test barely checks payloads and some wide fields. The 55-byte memory write is compared with a packet whose payload area is empty, the register writes to the bridge carry a single byte, and the download start reports leave the top image-size byte and the low block-size byte at zero. A misplaced payload or a lost byte could therefore pass. Please cover write payloads from empty to the full 55 bytes, the ends of the dig register range, a full-size read and download start reports with those bytes set. Also correct the comment that gives the wrong byte order for the block size 512.

The job of this test is to hold the bridge's wire format against bytes written out by hand. It does that well for the first seven bytes of a command packet, but it says little about what follows them. The row for a memory write of 55 bytes shows the gap: it builds `commandPacket(WritePacket, MemoryWriteOp, 0x123456, 55)` and expects `08015634120237` followed by zeros. The length byte 0x37 announces 55 bytes, yet no payload byte is in the packet.

The cause is that `commandPacket` fills in only the header, and each sender places the payload itself at `CommandPayloadOffset`. The one helper here that does so is `bridgeWrite`, which writes a single byte. `packetFrame` compares `MaxCommandPayload` with 55 but does not relate it to the offset or to `PacketSize`. If the offset and the maximum ever stopped fitting together, that place would not notice.

The download start report has a similar weakness. Its two rows use image lengths 0x00012345 and 32768, so the highest length byte is zero in both. Both also use block size 512, which is 0x0200, so the low block-size byte is zero as well. A builder that left either byte at zero would still give the expected bytes.

The comment above those rows is also wrong. It says 512 goes out as 00 02, while the expected text `0c452301000200` decodes to 0c, then 45 23 01 00, then 02 00. The block size therefore goes high byte first, like the start word 0x0102, which goes out as 01 02. The expected bytes are right and the sentence is not, so I correct the sentence and leave the row alone.

For payloads, I generalise the helper instead of filling packets by hand in each row. `writeWithPayload` takes an operation, an address and a `QByteArray`, passes the payload size to `commandPacket` as the length, and copies the bytes to `CommandPayloadOffset`. `bridgeWrite` then becomes a call with a one-byte payload. For register 1 and value 0x02 it gives 08 41 01 00 00 02 01 02 and zeros, exactly as it does now, so the rows that use it keep their meaning.

The alternative is to keep `bridgeWrite` as it is and write the copy loop again for memory writes. That would leave two places deciding where a payload starts, and one could drift from the other. Taking the length from the payload also removes the chance that a row announces one size and carries another. The existing 55-byte row without a payload stays, because it still pins the header on its own.

A copy into a fixed array needs a bound. `writeWithPayload` asserts that the payload is no longer than `MaxCommandPayload`, which keeps the copy inside the packet because 7 plus 55 is 62 and the packet holds 64 bytes. `packetFrame` states the same relation as a check, along with the offset value 7. The assertion catches an oversized payload in debug builds, and the payloads I pass all stay within the limit.

The full-length case deserves payload bytes that differ from each other. I number them 0x01 to 0x37, so an offset that is wrong by one, or a byte copied twice, changes the result. The expected packet is spelled out in hex after `08015634120237`, which keeps the test's practice of stating wire bytes independently of the code that builds them. A three-byte write of 11 00 7f sits beside it, because a zero in the middle would expose code that treats the payload as text ending at the first zero.

Between those two sizes, a loop over each length from 0 to `MaxCommandPayload` is cheaper to read than dozens of rows. For length 0 it expects 08 01 56 34 12 02 00 and zeros. For length 2 it expects the same six bytes, then 02 5a 5a and zeros. Here the payload byte repeats, since byte order is already covered by the numbered case, and what matters is the length byte and the zero tail. A failing comparison involves the whole packet, whose byte 6 identifies the length.

That loop has to pad bytes it assembles itself, while `packet` accepts only hex text. I split the padding into `padded`, which takes a `QByteArray`, and let `packet` decode its text and call it. The padding formula stays the same, `PacketSize` minus the head's length, so the present expected packets come out unchanged.

The register rows get their limits too. The dig registers start at `DigAnaFirstAddress`, 0x80, and the neighbouring read row expects address bytes 01 08 00, an offset of one into the window. Reading 0x80 must give 00 08 00, which pins the window's base directly, and reading 0xFF must give 7f 08 00. I also give an SFR write and a dig write a real value, so that the byte behind the length is checked for those operations as well as for the bridge's own registers.

On the read side, the neighbouring memory read asks for one byte. A request for `AnswerDataSize` bytes at 0x8000 should give 07 02 00 80 00 02 20, with 0x20 as the length. A read at 0xFFFFFF fills all three address bytes and should give 07 02 ff ff ff 02 01. The request packet carries no payload in either case, so the plain `commandPacket` call suffices.

For the download start report, I choose length 0x89ABCDEF, block size 0x0304 and start word 0x0506. The result is 0c ef cd ab 89 03 04 05 06, in which no byte is zero and no two are alike. If the shift by 24 were missing, 89 would turn into something else and the comparison would fail, whereas the row for 32768 would still pass. A second case uses block size 0x80, where the high byte is zero and the low byte is not, the reverse of 512. I also compare `DownloadStartReport` with 0x0C and `DownloadStartSize` with the sum of its fields, since the data and finish IDs already have direct checks.

None of this needs a change in the protocol header, because the expected bytes follow from the builders as they stand. The only new include is `<algorithm>`, for `std::copy`. The conversion from `char` to `uint8_t` in that copy keeps the bit pattern, so values such as 0xC4 arrive intact even where `char` is signed. What the tests should pin down is the complete packet each time, so every new packet comparison covers all the bytes instead of picking single positions.

@@ -7,26 +7,39 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace SpiBridgeProtocol;
 
 namespace {
 // A 64-byte packet: the given bytes, then zeros.
-QByteArray packet(const char *headHex)
+QByteArray padded(const QByteArray &head)
 {
     // The padding is `PacketSize` minus the head's length, so each expected packet has the full 64
     // bytes.
-    const QByteArray head = hex(headHex);
     return head + QByteArray(PacketSize - head.size(), '\0');
+}
+
+// The same, with the given bytes written in hex.
+QByteArray packet(const char *headHex)
+{
+    return padded(hex(headHex));
+}
+
+// A write packet with its payload in place. The length byte is the payload's own size.
+QByteArray writeWithPayload(uint8_t op, uint32_t addr, const QByteArray &payload)
+{
+    Q_ASSERT(payload.size() <= MaxCommandPayload);
+    Packet p = commandPacket(WritePacket, op, addr, int32_t(payload.size()));
+    std::copy(payload.cbegin(), payload.cend(), p.begin() + CommandPayloadOffset);
+    return toBytes(p);
 }
 
 // A write packet of one payload byte to a bridge register.
 QByteArray bridgeWrite(uint8_t reg, uint8_t value)
 {
-    // A single payload byte is placed at `CommandPayloadOffset`. The register goes where command
-    // packets carry their address.
-    Packet p = commandPacket(WritePacket, BridgeWriteOp, reg, 1);
-    p[CommandPayloadOffset] = value;
-    return toBytes(p);
+    // The register goes where command packets carry their address.
+    return writeWithPayload(BridgeWriteOp, reg, QByteArray(1, char(value)));
 }
 } // namespace
 
@@ -42,6 +55,9 @@
         // These sizes and the firmware text are fixed values the link and the expected packets
         // below rely on.
         QCOMPARE(MaxCommandPayload, 55);
+        // The payload follows the seven header bytes, and the longest one still fits the packet.
+        QCOMPARE(CommandPayloadOffset, 7);
+        QVERIFY(CommandPayloadOffset + MaxCommandPayload <= PacketSize);
         QCOMPARE(AnswerDataSize, 32);
         QCOMPARE(QByteArray(FirmwareVersion), QByteArray("V2.5.8"));
     }
@@ -61,6 +77,21 @@
             << packet("07220108000201");
         QTest::newRow("dig write op") << toBytes(commandPacket(WritePacket, DigAnaWriteOp, 0, 0))
                                       << packet("08210000000200");
+        // The first dig register sits at 0x0800, and 0xFF, the highest one-byte address, at 0x087F.
+        QTest::newRow("dig read 0x80, start of the window")
+            << toBytes(commandPacket(ReadPacket, DigAnaReadOp, DigAnaWindow + (0x80 - DigAnaFirstAddress), 1))
+            << packet("07220008000201");
+        QTest::newRow("dig read 0xFF")
+            << toBytes(commandPacket(ReadPacket, DigAnaReadOp, DigAnaWindow + (0xFF - DigAnaFirstAddress), 1))
+            << packet("07227f08000201");
+        // Register writes with their value, which comes right after the payload length.
+        QTest::newRow("sfr write 0x1F with its value") << writeWithPayload(SfrWriteOp, 0x1F, hex("5a"))
+                                                       << packet("08311f00000201"
+                                                                 "5a");
+        QTest::newRow("dig write 0x81 with its value")
+            << writeWithPayload(DigAnaWriteOp, DigAnaWindow + (0x81 - DigAnaFirstAddress), hex("c4"))
+            << packet("08210108000201"
+                      "c4");
         QTest::newRow("unknown type op") << toBytes(commandPacket(ReadPacket, UnknownTypeOp, 0x10, 1))
                                          << packet("07001000000201");
         QTest::newRow("bridge read 12") << toBytes(commandPacket(ReadPacket, BridgeReadOp, AllValueReg, 1))
@@ -69,6 +100,24 @@
             << toBytes(commandPacket(WritePacket, MemoryWriteOp, 0x123456, 55)) << packet("08015634120237");
         QTest::newRow("memory read") << toBytes(commandPacket(ReadPacket, MemoryReadOp, 0x01FF, 1))
                                      << packet("0702ff01000201");
+        QTest::newRow("memory read of a full answer")
+            << toBytes(commandPacket(ReadPacket, MemoryReadOp, 0x8000, AnswerDataSize)) << packet("07020080000220");
+        QTest::newRow("memory read, highest 24-bit address")
+            << toBytes(commandPacket(ReadPacket, MemoryReadOp, 0xFFFFFF, 1)) << packet("0702ffffff0201");
+        // A zero inside the payload is data like any other byte.
+        QTest::newRow("memory write with three bytes") << writeWithPayload(MemoryWriteOp, 0x0200, hex("11007f"))
+                                                       << packet("08010002000203"
+                                                                 "11007f");
+        // The longest payload, its bytes numbered from 01 so that a shifted or repeated one shows.
+        QByteArray numbered;
+        for (int i = 1; i <= MaxCommandPayload; ++i)
+            numbered.append(char(i));
+        QTest::newRow("memory write with a full payload") << writeWithPayload(MemoryWriteOp, 0x123456, numbered)
+                                                          << packet("08015634120237"
+                                                                    "0102030405060708090a0b0c0d0e0f10"
+                                                                    "1112131415161718191a1b1c1d1e1f20"
+                                                                    "2122232425262728292a2b2c2d2e2f30"
+                                                                    "31323334353637");
         QTest::newRow("erase flash") << toBytes(commandPacket(WritePacket, EraseFlashOp, 0, 0))
                                      << packet("08040000000200");
         QTest::newRow("address above 24 bits dropped")
@@ -89,13 +138,24 @@
         QTest::newRow("version query") << toBytes(versionQueryPacket()) << packet("01");
 
         // Download start reports are not padded to 64 bytes. The image size goes in four bytes
-        // lowest first (45 23 01 00), 512 as 00 02, and 0x0102 as 01 02.
+        // lowest first (45 23 01 00). The block size and the start word go highest first: 512 as
+        // 02 00, and 0x0102 as 01 02.
         QTest::newRow("download start") << toBytes(downloadStartReport(0x00012345, 512, 0x0102))
                                         << hex("0c452301000200"
                                                "0102");
         QTest::newRow("download start, 32 KiB image") << toBytes(downloadStartReport(32768, 512, 0))
                                                       << hex("0c008000000200"
                                                              "0000");
+
+        // No byte is zero here and no two are alike, so a dropped or swapped one shows.
+        QTest::newRow("download start, all bytes different")
+            << toBytes(downloadStartReport(0x89ABCDEF, 0x0304, 0x0506))
+            << hex("0cefcdab890304"
+                   "0506");
+        QTest::newRow("download start, block below 256 bytes")
+            << toBytes(downloadStartReport(0x01000000, 0x80, 0xFFFE))
+            << hex("0c000000010080"
+                   "fffe");
 
         // Bridge-register writes use the bridge write operation with the register in the address
         // bytes and the value as payload. Work mode and status share their values (02, 04, 01) but
@@ -127,8 +187,24 @@
         QCOMPARE(built, expected);
     }
 
+    void payloadLengths()
+    {
+        // Each length a write may carry, from none to the full 55 bytes: the length goes in byte 6,
+        // the payload right behind it, and the rest of the packet stays zero.
+        for (int length = 0; length <= MaxCommandPayload; ++length) {
+            const QByteArray payload(length, '\x5a');
+            QByteArray head = hex("080156341202");
+            head.append(char(length));
+            head.append(payload);
+            QCOMPARE(writeWithPayload(MemoryWriteOp, 0x123456, payload), padded(head));
+        }
+    }
+
     void downloadReports()
     {
+        // The start report: its ID, four bytes of image size, two of block size, two of start word.
+        QCOMPARE(DownloadStartReport, uint8_t(0x0C));
+        QCOMPARE(DownloadStartSize, 1 + 4 + 2 + 2);
         // Report IDs for the data and finish stages of a download.
         QCOMPARE(DownloadDataReport, uint8_t(0x0B));
         QCOMPARE(DownloadFinishReport, uint8_t(0x09));
